The DataBase menu commands for clearing old records, loading a database file and connecting to a server start at once, even while a download from the display unit is running. Records keep arriving and are stored under whatever download row is then current, so the rest of a download can end up under the wrong download or in another database. When one of these three commands is chosen during a download, the operator should be asked whether to stop it. If they keep it, the command must do nothing. With no download running, the commands behave as today.

The three handlers ClearOldRecordsClick, LoadDatabaseFile1Click and ConnectToServer1Click go straight to work. The first shows the clear-records form and then calls Settings->Reload(). The second calls Settings->LoadDatabaseFile1Click() and refreshes the label. The third runs ServerConnectDialog, refreshes the label and reloads when the dialog was accepted. None of them looks at UsbLink first, although the window owns that pointer and the link can say whether a download is in progress.

This matters because of how a download is stored. DownloadTableUpdateUSB appends one download row, which stays the current row, and EventTableUpdateUSB then appends each record under the current download row. The number of the download is not an argument of EventTableUpdateUSB. The correct attribution of the later events therefore depends on the download table staying where the download left it, in the same database.

Each of the three commands can break that assumption. Loading a file or connecting to a server replaces the database under the data module. Clearing records involves deletes, among them one for downloads without events, and a step that closes and reopens the event and download tables. A download that has just begun may have no event yet, so its own row is a candidate for that delete.

The modal dialogs do not protect against this. They block clicks on the main window, but they run an event loop, so the HID device's reports and the link's timers are still delivered while a dialog is open. The download continues behind the dialog and carries on after the database has been changed. In the other direction the dialogs do help: once one of them is open, the operator cannot press the header's download button, so a check at the start of each handler is enough.

Take a download whose row is DownLoad 7 in the first database, with 40 of 100 records stored. The operator loads a second database file whose current download row is 3. Under the present lines the handler opens that file without a word, and the remaining 60 records are appended under whatever row is current there, which is row 3 in this example. The first database keeps an incomplete download 7, and the second one gains events that belong to another machine.

With the new lines the same click first shows a confirmation box saying that a download is still running and asking whether to stop it and open another database file. If the operator answers No, the handler returns before Settings->LoadDatabaseFile1Click(), and the remaining 60 records go on to download 7. If the answer is Yes, the download is stopped first, and only then does the file dialog of the settings page get its turn.

I considered simply refusing the commands with a message, or greying them out. Greying them out needs a signal for the start and the end of a download, and the link's signals do not include one with exactly that meaning. A refusal would work, but it sends the operator to the header to press the stop button and then back to the menu. A question does the same job in one step and still leaves the decision with the operator.

Stopping the download silently would be worse than asking. A download can take a while, and choosing a menu command is not a clear statement that its remaining records are unwanted. For the same reason the default button is No, so pressing Enter by reflex keeps the download. The stop itself goes through DownLoadStopGBClick, which is the action behind the window's stop button, and the link already drops records that are still under way after a stopped download.

The answer can arrive late. While the question is open, records continue to come in, and the download may finish by itself or end because the unit stops replying. So after a Yes I ask downloading() again and call the stop only if it is still needed. If the download has ended in the meantime, the command simply continues, which is what the operator asked for.

There is also the opposite case, in which the download is still running after the stop request. DownLoadStopGBClick might, for instance, put a question of its own that the operator declines; I have not confirmed that it does. The safe reading is that a running download always blocks the command, so the handler returns in this case too. A short warning says that the command was not carried out, because a menu item that has no visible effect after a Yes would be confusing.

The check belongs in the handlers and not in the connections of the menu actions. The handlers are public slots, so a caller that invokes one directly gets the same protection as a click. Since the check is identical three times, I put it in settleRunningDownload, a file-local function that takes the link, the prompter and the words for the command. It needs no new member in the window class, and the question text stands once as a constant with a %1 placeholder.

In ClearOldRecordsClick the order of the two checks matters. The handler already returns when ClearRecrds_ is null, and that test must stay first. Otherwise an operator could be asked to give up a download for a command that then does nothing. In the other two handlers there is no such precondition, so the question comes at the very top, before any dialog is constructed or shown.

The question comes before the dialogs, which means that an operator who stops the download and then cancels the file dialog has lost the rest of that download. Asking later would be kinder here, but the switch happens inside the settings page and the server dialog, so the window only gets control back once the database has already changed. I accept this cost, because the text of the question says plainly that the download will be stopped. A crane-ID read does not count as a download for downloading(), and it writes no event rows, so it raises no question.

A test should use a scripted prompter and a HID stand-in that starts a download. For each of the three handlers, answering No should leave downloading() true, leave the database location unchanged and open no dialog. Answering Yes should leave downloading() false before the dialog appears. A third case should call the handlers with no download running and check that no confirmation is asked, which pins the present behaviour for everyone who does not use the display-unit link. The comments above the two handlers that have one also need a sentence, since their description of the reload and the label no longer holds when the operator keeps the download.

@@ -6,6 +6,8 @@
  * and report a failed connection. Tab changes made by code are counted in pageFromCode_, so only
  * the operator's changes run PageCtrlChange. The window is centred in the screen's work area at a
  * fixed client width, and it is fitted again once the window manager's frame margins are known.
+ * The menu commands that clear records or open another database first settle a running display-unit
+ * download with the operator, because its events are stored under the current download row.
  */
 #include "core/UserFolder.h"
 #include "gui/MainForm.h"
@@ -65,6 +67,16 @@
 // margins the framed window is 681 + 8 + 8 = 697 wide.
 constexpr int kClientWidth = 681;
 
+// Asked before a menu command replaces or reopens the tables under a running download; %1 says
+// what the command does, e.g. "open another database file".
+constexpr char kStopDownloadQuestion[] =
+    "A download from the display unit is still running.\n\n"
+    "Do you want to stop the download and %1?";
+
+// Shown when the operator agreed to stop the download and it is running all the same.
+constexpr char kDownloadStillRunning[] =
+    "The download from the display unit is still running, so the command was not carried out.";
+
 // Counts code-driven page changes, so currentChanged can tell them from the operator's.
 class PageFromCode {
 public:
@@ -78,6 +90,35 @@
 private:
     int &depth_;
 };
+
+// Clears the way for a menu command that replaces or reopens the tables. Every event of a
+// display-unit download is appended under the current row of the download table, so a command that
+// changes that row, or the database it is in, must not run while records still arrive.
+//
+// Answers true when the command may go on: no download was running, or the operator agreed to stop
+// it and it has ended. Answers false when the download goes on or the operator said No; the
+// command must then leave everything as it is.
+bool settleRunningDownload(DisplayUnitLink &link, Prompter &prompter, const QString &command)
+{
+    if (!link.downloading())
+        return true;
+
+    // No is the default, so a stray Enter does not end the download.
+    const QString question = QString::fromLatin1(kStopDownloadQuestion).arg(command);
+    if (prompter.ask(MsgKind::Confirmation, question, mbYes | mbNo, mbNo) != mbYes)
+        return false;
+
+    // Records keep arriving while the box is open, so the download may have ended by itself.
+    if (link.downloading())
+        link.DownLoadStopGBClick();
+
+    // Whatever kept it running, the tables must stay in place until it is over.
+    if (link.downloading()) {
+        prompter.show(MsgKind::Warning, QString::fromLatin1(kDownloadStillRunning));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Build order matters: later steps dereference widgets made by earlier ones. The pages take header
@@ -603,18 +644,27 @@
         guardedConnect(ClearRecrds_, &TClearRecrds::numEventsChanged, Viewer, &DatabaseViewer::setNumEvents);
 }
 
-// Reload runs after the dialog closes, whatever the dialog's result.
+// Reload runs after the dialog closes, whatever the dialog's result. Clearing also deletes
+// downloads without events, which a download that has just started still is, so a running download
+// is settled first; when the operator keeps it, neither the dialog nor Reload runs.
 void TMainFrm::ClearOldRecordsClick()
 {
+    // Without a form there is nothing to do, and so no reason to give up a download.
     if (!ClearRecrds_)
+        return;
+    if (!settleRunningDownload(*UsbLink, prompter_, QStringLiteral("clear old records")))
         return;
     ClearRecrds_->setPickersToNow();
     ClearRecrds_->exec();
     Settings->Reload();
 }
 
+// The settings page chooses the file and opens it in one go, so a running download has to be
+// settled before the page is asked; when the operator keeps it, the database in use stays.
 void TMainFrm::LoadDatabaseFile1Click()
 {
+    if (!settleRunningDownload(*UsbLink, prompter_, QStringLiteral("open another database file")))
+        return;
     Settings->LoadDatabaseFile1Click();
     showDatabaseInUse();
 }
@@ -640,10 +690,14 @@
     return *databases_;
 }
 
-// The label is refreshed even when the dialog is cancelled; the settings page reloads only when
-// the dialog is accepted.
+// The dialog is shown only once no download is running, because it connects to the server itself;
+// when the operator keeps a running download, nothing below happens. Once the dialog was shown,
+// the label is refreshed even when it is cancelled; the settings page reloads only when the
+// dialog is accepted.
 void TMainFrm::ConnectToServer1Click()
 {
+    if (!settleRunningDownload(*UsbLink, prompter_, QStringLiteral("connect to a server database")))
+        return;
     ServerConnectDialog dialog(databases(), info_, prompter_, this);
     const bool connected = dialog.exec() == QDialog::Accepted;
     showDatabaseInUse();
